The flipping-link test for the vault scheme can pass without proving much. A 200 whose body belongs to neither file goes unnoticed. Nothing shows that the link has moved before the requests start, that the outside file could be opened with the notebook's key, or what a request gets while the link simply stays outside. Please make the test check these things. It should also cover a link reached through a second link and a link with a relative target, so that a pass really says the scheme serves the inside file whole or refuses.

The loop sends 400 requests while another thread moves the link, and it sorts the 200 answers into two counters. A body equal to `outside_bytes` raises `outside_served`, and a body equal to `vault_pattern(1000)` raises `served_inside`. Only `outside_served` is checked as a count. The other counter just appears in a failure message, so a 200 that matches neither pattern leaves no trace.

Take a 200 whose body holds only the first 500 bytes of the inside file. Today neither comparison holds, both counters stay where they are, and the expectation of 0 outside answers passes. With a third counter for everything else, `other_served` becomes 1 and the test fails. A 200 with an empty body goes the same way. I expect 0 here because each request names one of two intact files, and a plain request without a range should get the whole of the one it is allowed to have.

The second weakness is that the zero can be cheap. If the outside file were damaged or sealed under another key, it could never be served, and `outside_served` would be 0 for a reason that has nothing to do with its place. `write_chunk` in the fixture seals with `fx.key`, so `crypto::decrypt_chunk_file_at` with that key should return exactly the ten bytes of `vault_pattern(10)`. I assert that before stderr is captured, so an early return from a failed `ASSERT` does not leave the capture open.

The zero can also be cheap through timing. The flipper thread is started and the requests follow at once, so the first of them may run before the link has moved at all. I count the completed moves and wait until there are two. Because `in` starts as false, the first move goes outside and the second goes inside, so two moves mean that the link has been on both sides. The wait uses `wait_until` from the test support, which has a scaled deadline. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since returning early would destroy a joinable thread and end the process.

I considered requiring that `served_inside` is above 0 during the flipping, but that would depend on scheduling. How many requests find the link inside is up to the machine, and the test should not fail on an unlucky run. The settled request at the end already proves that the inside file is served. What is missing is its counterpart, so each case now begins with the link at rest on the outside and expects a status other than 200 and a body other than `outside_bytes`. I do not name an exact refusal status, because this test has no need to fix one.

The table covers a link to the file and a link to a folder on the way, and both use absolute targets. Two other shapes are worth having. In one, `chain.png` always points at `hop.png`, and `hop.png` is the link that moves, so the requested name itself never changes. In the other, `near.png` has a relative target, which is `res_0001/small.png` for the inside. For the outside, `lexically_relative` gives `../../../../elsewhere/small.png`, because the fixture's data folder lies four levels below the folder that also holds `elsewhere`.

`point` needs no change for either shape. It creates the new link beside the old one and renames it within the same folder, so a relative target means the same before and after the rename. `chain.png` is made once, before `hop.png` exists, which is fine because a symbolic link may dangle. Both shapes should end at 200 once settled, since the system resolves them to the same file as the existing cases, though how the handler resolves a path still has to be checked by running the test.

The existing expectations all stay, including the one for the settled link. The comment at the top gains the two further promises, namely that a 200 carries the inside file whole and that a link resting outside is refused. The only new include is the chunk file reader's header, because the test now calls that reader directly.

@@ -1,11 +1,13 @@
 // The vault scheme against a link that another thread keeps pointing inside and outside
 // the notebook while requests go on: what is served is the file that was opened and
-// checked, so the outside file's bytes never go out, whichever way each request ends.
+// checked, so the outside file's bytes never go out, whichever way each request ends, and
+// a 200 carries the inside file whole. A link that rests on the outside is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 
+#include "quillmar/crypto/chunk_file.h"
 #include "vault_fixture.h"
 
 namespace quillmar::resources {
@@ -31,6 +33,12 @@
   fs::create_directories(outside);
   fx.write_chunk(outside / "small.png", 10, "image/png");  // the same name and type as the inside file
   const crypto::Bytes outside_bytes = vault_pattern(10);
+  // The outside file opens with the notebook's key: only its place keeps it from being served.
+  const auto opened = crypto::decrypt_chunk_file_at((outside / "small.png").string(), fx.key);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_EQ(opened->plaintext, outside_bytes);
+  // chain.png always points at hop.png, which is the link that moves.
+  point(fx.data / "chain.png", fx.data / "hop.png");
   struct Case {
     const char* what;
     fs::path link, inside, outside;
@@ -39,26 +47,47 @@
   const Case cases[] = {
       {"link to the file", fx.data / "flip.png", fx.data / "res_0001" / "small.png", outside / "small.png",
        (fx.data / "flip.png").string()},
+      {"link through a second link", fx.data / "hop.png", fx.data / "res_0001" / "small.png", outside / "small.png",
+       (fx.data / "chain.png").string()},
+      {"relative link to the file", fx.data / "near.png", fs::path("res_0001") / "small.png",
+       (outside / "small.png").lexically_relative(fx.data), (fx.data / "near.png").string()},
       {"link to a folder on the way", fx.data / "flipdir", fx.data / "res_0001", outside,
        (fx.data / "flipdir" / "small.png").string()},
   };
   CaptureStderr();  // the refused requests' log lines
   for (const Case& c : cases) {
+    // The link stays on the outside: the request is refused.
+    point(c.link, c.outside);
+    const shell::SchemeAnswer refused = fx.get("p=" + c.request + "&k=nb");
+    EXPECT_NE(refused.status, 200) << c.what;
+    EXPECT_NE(refused.body, outside_bytes) << c.what;
     point(c.link, c.inside);
     std::atomic<bool> stop{false};
+    std::atomic<int> flips{0};
     std::thread flipper([&] {
-      for (bool in = false; !stop.load(); in = !in) point(c.link, in ? c.inside : c.outside);
+      for (bool in = false; !stop.load(); in = !in) {
+        point(c.link, in ? c.inside : c.outside);
+        ++flips;
+      }
     });
-    int served_inside = 0, outside_served = 0;
+    // The requests start once the link has been moved to both sides.
+    EXPECT_TRUE(quillmar::testing::wait_until([&] { return flips.load() >= 2; })) << c.what;
+    int served_inside = 0, outside_served = 0, other_served = 0;
     for (int i = 0; i < 400; ++i) {
       const shell::SchemeAnswer a = fx.get("p=" + c.request + "&k=nb");
       if (a.status != 200) continue;
-      if (a.body == outside_bytes) ++outside_served;
-      if (a.body == vault_pattern(1000)) ++served_inside;
+      if (a.body == outside_bytes) {
+        ++outside_served;
+      } else if (a.body == vault_pattern(1000)) {
+        ++served_inside;
+      } else {
+        ++other_served;
+      }
     }
     stop = true;
     flipper.join();
     EXPECT_EQ(outside_served, 0) << c.what;
+    EXPECT_EQ(other_served, 0) << c.what << ": a 200 with neither file's bytes";
     // The link stays on the inside: the file is served as ever.
     point(c.link, c.inside);
     const shell::SchemeAnswer settled = fx.get("p=" + c.request + "&k=nb");
